The code in `show_dialog` that gives a message dialog its buttons spells out the same button calls for each button kind, and then works out the default response separately, with only a comment to keep the two in agreement. Make the accepting button and the default response come from one decision. Labels, button order, responses and defaults must stay as they are for all three kinds.

The switch over `request.buttons` contains five `gtk_dialog_add_button` calls, and each one wraps its text in the `label` lambda and ends with `.c_str()`. The three cases differ less than that suggests. Each adds an accepting button from `ok_label`, and `OkCancel` and `YesNo` first add a dismissing button from `cancel_label`. After the switch, `gtk_dialog_set_default_response` tests the button kind a second time to choose between `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK`. The comment there says that the default must be a response that was added above, but nothing in the code ties the two choices together.

I want to compute the accepting response once, as `accept`, and use it both for the button and for the default. The rule in the comment then holds by construction. The dismissing button becomes one conditional call, made when the kind is not `Ok`, and a single flag for `YesNo` selects the fallback texts and the responses. The choice between a given label and its fallback moves into a small file-local helper that also adds the button, so the `label` lambda and its temporary strings are no longer needed. The helper can pass `text.c_str()` directly, because the string belongs to `request` and outlives the call.

I considered keeping the switch and only shortening its calls with the helper. That would leave the accepting button written three times and the default response still chosen apart from it. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator if `Buttons` grows. With the three kinds `Ok`, `OkCancel` and `YesNo`, I accept that, since a fourth kind would need a fresh look at this code in any case.

Take a `YesNo` request with an empty `cancel_label` and an `ok_label` of "Delete". The present lines add "_No" with `GTK_RESPONSE_NO`, then "Delete" with `GTK_RESPONSE_YES`, and make `GTK_RESPONSE_YES` the default. In the new lines the flag is true, so the conditional call adds "_No" with `GTK_RESPONSE_NO`, and `accept` is `GTK_RESPONSE_YES` for both "Delete" and the default. Now take an `Ok` request whose `cancel_label` is "Later". Both versions ignore "Later" and add one button, "_OK", with `GTK_RESPONSE_OK` as the default.

The order of the calls matters, because GTK lays the buttons out in the order in which they are added, so the dismissing button must still come first. The responses matter as well: callers are promised true for OK or Yes and false for Cancel, No or a close, so the response values must not change. A test that can create GTK widgets should go through the three kinds, with empty and with given labels, and check the button texts, their order and the response each one sends. It should also check that activating the default accepts the dialog. No header has to change, since the helper is local to this file.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace quorin::shell {
+
+namespace {
+
+// Adds a button that gives the response. An empty text means the fallback. GTK reads an underscore
+// in either as the mark of the mnemonic key.
+void add_button(GtkWidget* dialog, const std::string& text, const char* fallback, GtkResponseType response) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), text.empty() ? fallback : text.c_str(), response);
+}
+
+}  // namespace
 
 // Returns as soon as the dialog is shown; done is called later, with true for OK or Yes and false
 // for anything else.
@@ -30,29 +40,16 @@
                              type, GTK_BUTTONS_NONE, "%s", request.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog),
                        request.title.empty() ? widgets_.title().c_str() : request.title.c_str());
-  // An empty label means the default one. GTK reads an underscore in either as the mark of the
-  // mnemonic key.
-  auto label = [&](const std::string& given, const char* fallback) {
-    return given.empty() ? std::string(fallback) : given;
-  };
-  switch (request.buttons) {
-    case DialogRequest::Buttons::Ok:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(request.ok_label, "_OK").c_str(), GTK_RESPONSE_OK);
-      break;
-    case DialogRequest::Buttons::OkCancel:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(request.cancel_label, "_Cancel").c_str(),
-                            GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(request.ok_label, "_OK").c_str(), GTK_RESPONSE_OK);
-      break;
-    case DialogRequest::Buttons::YesNo:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(request.cancel_label, "_No").c_str(), GTK_RESPONSE_NO);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(request.ok_label, "_Yes").c_str(), GTK_RESPONSE_YES);
-      break;
+  // Every dialog has an accepting button, which is also the default. All kinds but Ok have a
+  // dismissing button before it.
+  const bool yes_no = request.buttons == DialogRequest::Buttons::YesNo;
+  const GtkResponseType accept = yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+  if (request.buttons != DialogRequest::Buttons::Ok) {
+    add_button(dialog, request.cancel_label, yes_no ? "_No" : "_Cancel",
+               yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
   }
-  // The default must be a response that was added above: the YesNo case has no OK button.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), request.buttons == DialogRequest::Buttons::YesNo
-                                                          ? GTK_RESPONSE_YES
-                                                          : GTK_RESPONSE_OK);
+  add_button(dialog, request.ok_label, yes_no ? "_Yes" : "_OK", accept);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), accept);
   auto* pending = new std::function<void(bool)>(std::move(done));  // owned by the signal below
   g_signal_connect_data(
       dialog, "response", callback(+[](GtkDialog* self, gint response, gpointer data) {
